The code that turns the output of pffexport and readpst back into e-mails carries two copies of the same lookup for a labelled line. The copies already differ: one escapes the label and the other does not. The step that reads a file as UTF-8 text is also spelled out at every use, and each recipient's address is looked up twice. Please give each of these steps a single definition, so that a later correction cannot reach one reader and miss the other. Both readers must return the same e-mails as today, each with its own line format.

Both readers need the same basic operation: find the first line that starts with a given label, take what follows, and trim it. `Field` does this for pffexport, where the label is followed by a colon and one or more tabs. The `header` lambda does it for readpst, where the label is followed by a colon and one space. Each builds its own multiline `QRegularExpression`, and both end in `captured(1).trimmed()`.

The copies have already drifted. `Field` passes its label through `QRegularExpression::escape`, while `header` inserts the label into the pattern as it is. That is harmless as long as the header names are plain words, which they probably are, but a label with a parenthesis would work in one reader and silently fail in the other. This difference in safety has nothing to do with the two formats, so it should not exist.

Two smaller repetitions sit in the same parsing code. `QString::fromUtf8(ReadAll(...))` appears four times: for the headers, recipients and body of pffexport, and for the message file of readpst. The recipient loop also calls `Field` with "Email address" once to test the result and once more to store it, so the same pattern is built and matched twice for every recipient that is kept.

I will put the lookup into one function, `LabelledValue`, which takes the text, the label and the separator that follows the colon. The separator is the only real difference between the two formats, so it becomes a parameter, written as a regular expression because pffexport needs "one or more tabs". `Field` stays as a thin wrapper that supplies `\t+`, so its calls keep their form. `header` stays a lambda, because it already captures `head` and adds the decoding of encoded words, which pffexport's fields do not go through. A small `ReadText` covers the UTF-8 step, and `ReadAll` remains for callers that want raw bytes.

The tempting shortcut is a single pattern with `\s+` for both readers, which would need no parameter. It would be wrong, because `\s` also matches a line break. Take the text "Subject:", a tab, a line break, then "Sender name:", a tab and "Anna". Today `Field` for "Subject" gives an empty string. With `\s+` the match would run over the line break and return the whole "Sender name" line as the subject. Keeping each separator exact avoids that, and it also keeps each reader's layout parsed on its own terms.

With ordinary input the results stay the same. For "Subject:" followed by two tabs and "Hello", `Field` gives "Hello" now and still does when the separator is `\t+`. For "Subject: Hello" with one space, `header` gives "Hello" now and still does when the separator is a single space. If that second line were given to `Field`, it would give an empty string before and after, since a space is not a tab. A missing label also still gives an empty string, because `captured(1)` of a failed match is empty.

Two details need care. The pattern now has two placeholders, so I fill them with one two-argument `arg` call; with chained calls, a label containing something like "%2" could be substituted a second time. In the recipient loop, the address goes into a local variable that is tested and then appended, so a block without an address is still skipped and the order of the recipients does not change. The comments on escaping and on missing labels move to the shared function, where they now hold for both readers.

The signatures of `ReadWithPffexport` and `ReadWithReadpst` are untouched, so the export and writer tests that call them need no change. Those tests already run both readers on written files and check how many e-mails come back, so they exercise both separators. If anyone adds a direct check later, the case most worth pinning is the empty value followed by another labelled line, because that is what a careless merging of the two separators would break.

@@ -38,15 +38,24 @@
 
 QString Sha256(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
 
+// Both readers write their text files in UTF-8; attachments are read as bytes with ReadAll.
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadAll(path)); }
+
+// The trimmed value of the first line of the form "Label:<separator>value". The separator is a
+// regular expression, because each reader puts something else between the colon and the value.
+QString LabelledValue(const QString& text, const QString& label, const QString& separator)
+{
+    // The label is escaped, so characters such as parentheses match literally. A missing label
+    // gives an empty string.
+    const QRegularExpression line(QStringLiteral("^%1:%2(.*)$").arg(QRegularExpression::escape(label), separator),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1).trimmed();
+}
+
 // "Label:<tabs>value" lines of pffexport's text files.
 QString Field(const QString& text, const QString& label)
 {
-    // Matches the first line of the form "Label:" followed by one or more tabs. The label is
-    // escaped, so characters such as parentheses match literally. A missing label gives an empty
-    // string.
-    const QRegularExpression line(QStringLiteral("^%1:\\t+(.*)$").arg(QRegularExpression::escape(label)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+    return LabelledValue(text, label, QStringLiteral("\\t+"));
 }
 
 // readpst writes the original header lines, with their encoded words ("=?charset?B|Q?text?=").
@@ -101,7 +110,7 @@
     std::map<QString, std::size_t> byDir;
     while (it.hasNext()) {
         const QString messageDir = QFileInfo(it.next()).absolutePath();
-        const QString headers = QString::fromUtf8(ReadAll(messageDir + QStringLiteral("/OutlookHeaders.txt")));
+        const QString headers = ReadText(messageDir + QStringLiteral("/OutlookHeaders.txt"));
         if (messageDir.contains(QStringLiteral("/Attachments/"))) {
             // The part before "/Attachments/" is the folder of the message they belong to, used
             // after the walk to attach the subjects.
@@ -116,13 +125,15 @@
         email.sender = Field(headers, QStringLiteral("Sender name")) + QStringLiteral(" <") +
                        Field(headers, QStringLiteral("Sender email address")) + u'>';
         email.date = Field(headers, QStringLiteral("Client submit time"));
-        const QString recipients = QString::fromUtf8(ReadAll(messageDir + QStringLiteral("/Recipients.txt")));
+        const QString recipients = ReadText(messageDir + QStringLiteral("/Recipients.txt"));
         // Recipients.txt holds one blank-line-separated block per recipient; blocks without an
         // address are skipped.
-        for (const QString& block : recipients.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-            if (!Field(block, QStringLiteral("Email address")).isEmpty())
-                email.recipients << Field(block, QStringLiteral("Email address"));
-        email.body = QString::fromUtf8(ReadAll(messageDir + QStringLiteral("/Message.txt")));
+        for (const QString& block : recipients.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+            const QString address = Field(block, QStringLiteral("Email address"));
+            if (!address.isEmpty())
+                email.recipients << address;
+        }
+        email.body = ReadText(messageDir + QStringLiteral("/Message.txt"));
         QDirIterator files(messageDir + QStringLiteral("/Attachments"), QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -162,7 +173,7 @@
             attachmentFiles << path;
             continue;
         }
-        const QString text = QString::fromUtf8(ReadAll(path));
+        const QString text = ReadText(path);
         // Headers end at the first blank line; with none, indexOf gives -1 and left() returns the
         // whole text.
         const qsizetype headerEnd = text.indexOf(QStringLiteral("\n\n"));
@@ -170,8 +181,7 @@
         auto header = [&](const QString& label) {
             // Reads the first "Label: value" line of the header block and decodes its encoded
             // words.
-            const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(label), QRegularExpression::MultilineOption);
-            return DecodeWords(line.match(head).captured(1).trimmed());
+            return DecodeWords(LabelledValue(head, label, QStringLiteral(" ")));
         };
         ReadBackEmail email;
         // The store's own folder is the first level below the output folder.
